The sync tests that send raw pushes check the service's verdict on one change at a time. A device sends up to five pending changes in one push, and no raw test pins down how the service answers such a mix. Please cover a full push of five new records, and a push that combines a current edit, a stale edit and a new record. Also cover a resent change and a refused edit of a purged entry, each travelling with a new record. Each change must get its own verdict, because one refusal must not cost the user unrelated edits.

The raw tests I am looking at judge the service by one acknowledgement at a time. The check at the end of the repeated-push test reads `same["acknowledgements"][0]`, and the closing checks of the resend and purge tests count two records and one record, which is what is left after changes to `e1` alone. The verdict on a change is therefore pinned down, but not whether that verdict stays with its own change when others travel in the same push.

That matters because the program does not normally send changes singly. `load_pending` hands out at most five pending rows, so a device that was offline for a while probably sends pushes with an ordinary edit, a stale edit and a new record side by side. If the service let one refusal spoil its neighbours, a user would see unrelated edits stall. A sync between two devices may exercise such a mix, but it only compares the libraries at the end and would not show which acknowledgement went wrong.

I need a way to send several changes and look at each answer. Indexing `acknowledgements` by position would work, but it would quietly make the order of the answers part of what the tests demand. I prefer a fixture method, `acks_of`, that returns a map from record id to acknowledgement, with the id taken from the `prompt` that the acknowledgement carries. It is written next to `push_of` and goes through `push`, so the request itself is built as before. I include `<map>` directly, since the class now names `std::map` itself.

Keying by id has one hazard: two acknowledgements for the same record would collapse into one map entry. `acks_of` therefore expects as many entries as there were changes, which also catches an answer that leaves a change out. When there is no response, or its status is not 200, the expectation fails and the method returns an empty map instead of parsing a body that is not an acknowledgement list. I make no assumption about fields of the acknowledgement beyond `prompt`, whose `id` is the record's own member.

The first new case is a push of five creations, `e0` to `e4`, all from base 0 and each with its own operation id. Five matches the batch that `load_pending` allows, so this is the largest push a device sends. All five must be accepted, and their accepted revisions must be five different numbers. `next_revision` promises a revision greater than every one handed out before, so two changes of one push may not share one. I collect the revisions in a `std::set` and compare its size, because the exact values are not the point here.

The second push in that test holds three different situations. `e0` is edited from the revision it was just given, `e1` is edited from base 0 although it already has a later revision, and `e5` is new. The expected verdicts are accepted, refused with a conflict copy whose body is `stale`, and accepted. A pull afterwards has to return seven records: the five from the first push, `e5` and the copy. In that pull `e0` says `edited`, while `e1` still says `text 1`, so the checks cover what is stored as well as what is answered.

The resend test deserves its own mixed case, because remembered answers are looked up by entry and operation, as `remembered_answer` takes both. At its end `e1` has the body `three` and the pull holds two records. I send the stale `op-2` once more, together with a new `e2` under `op-5`. The acknowledgement for `e1` must equal `refused`, the first answer to `op-2`, while `e2` must be accepted. The pull then holds three records, so the resend has made no second copy and the remembered answer has not hidden the new change beside it.

The purge test gets the same treatment. Its last checks find one record whose revision is still `tombstone`. I then push an edit of `e1` based on `tombstone`, in the same push as a new record `e2`. `e1` must be refused with a `purged_at` in its `prompt` and without a `conflict`, and `e2` must be accepted. The pull grows from one record to two, which also rules out a copy that carries the purged text under another id.

I place both additions after the existing final checks, so the counts of two and one records keep their meaning and the earlier assertions stay as they are. I considered replacing the single-change helpers inside those tests with `acks_of`, but that would only reshuffle working checks without covering anything more.

A push may not carry two changes to one record, so each mixed push names every id once. The verdicts I expect match what these tests already establish for single changes, or follow from the storage contract. What I infer is that the service handles the changes of a push one after another in a single transaction, which is probably so, because `in_record_transaction` is meant for exactly one push. The fixture runs over both storages, so the new cases probably run against SQLite and PostgreSQL without further setup.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,6 +58,21 @@
     return pushed_change(id, body, base, operation);
   }
   static Json push_of(std::vector<Json> changes) { return {{"changes", changes}, {"protocol", 2}}; }
+
+  // Sends the changes in one push and returns each one's acknowledgement under its record's id, so
+  // that no test depends on their order. A push holds at most one change to a record.
+  std::map<std::string, Json> acks_of(const std::string& session,
+                                      const std::vector<Json>& changes) {
+    std::map<std::string, Json> acks;
+    auto r = push(session, push_of(changes).dump());
+    EXPECT_TRUE(r && r->status == 200);
+    if (!r || r->status != 200) return acks;
+    const Json answer = Json::parse(r->body);
+    for (const Json& ack : answer["acknowledgements"])
+      acks[ack["prompt"]["id"].get<std::string>()] = ack;
+    EXPECT_EQ(acks.size(), changes.size()) << r->body;
+    return acks;
+  }
 
   std::string account;
 };
@@ -149,6 +165,41 @@
   // op-3 is a new operation, so this is no remembered answer: the stale base is forgiven because
   // the content is equal.
   EXPECT_FALSE(same["acknowledgements"][0].contains("conflict"));
+}
+
+TEST_P(SyncServerTest, EachChangeOfAPushGetsItsOwnVerdict) {
+  const std::string session = session_for("ann@example.com");
+  // Five changes are the most that a device sends in one push.
+  std::vector<Json> five;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    five.push_back(change("e" + n, "text " + n, 0, "op-" + n));
+  }
+  auto created = acks_of(session, five);
+  ASSERT_EQ(created.size(), 5u);
+  std::set<int64_t> revisions;
+  for (const auto& [id, ack] : created) {
+    EXPECT_EQ(ack["accepted"], true) << ack;
+    revisions.insert(ack["accepted_revision"].get<int64_t>());
+  }
+  EXPECT_EQ(revisions.size(), 5u);
+
+  // A current edit, a stale one and a new record: the refusal in the middle stops neither other.
+  const int64_t r0 = created["e0"]["accepted_revision"];
+  auto mixed = acks_of(session, {change("e0", "edited", r0, "op-5"),
+                                 change("e1", "stale", 0, "op-6"), change("e5", "new", 0, "op-7")});
+  EXPECT_EQ(mixed["e0"]["accepted"], true);
+  EXPECT_EQ(mixed["e1"]["accepted"], false);
+  EXPECT_EQ(mixed["e1"]["conflict"]["body"], "stale");
+  EXPECT_EQ(mixed["e5"]["accepted"], true);
+
+  std::map<std::string, Json> bodies;
+  const Json records = pull(session)["changes"];
+  for (const Json& r : records) bodies[r["id"].get<std::string>()] = r["body"];
+  EXPECT_EQ(bodies.size(), 7u);  // e0 to e5 and the one copy
+  EXPECT_EQ(bodies["e0"], "edited");
+  EXPECT_EQ(bodies["e1"], "text 1");
+  EXPECT_EQ(bodies["e5"], "new");
 }
 
 TEST_P(SyncServerTest, RefusedPushesChangeNothing) {
@@ -312,6 +363,13 @@
   // The resent op-1 and op-3 must not have written their old text over the latest one.
   for (const auto& r : records)
     if (r["id"] == "e1") EXPECT_EQ(r["body"], "three");
+
+  // A resent change keeps its first answer beside a new one, which is applied as usual.
+  auto mixed =
+      acks_of(session, {change("e1", "stale", 0, "op-2"), change("e2", "new", 0, "op-5")});
+  EXPECT_EQ(mixed["e1"], refused);
+  EXPECT_EQ(mixed["e2"]["accepted"], true);
+  EXPECT_EQ(pull(session)["changes"].size(), 3u);
 }
 
 TEST_P(SyncServerTest, APurgedEntryIsNeverBroughtBack) {
@@ -353,6 +411,15 @@
   ASSERT_EQ(records.size(), 1u);
   // An unchanged revision shows that the refusals did not rewrite the tombstone.
   EXPECT_EQ(records[0]["revision"], tombstone);
+
+  // The refusal concerns the purged entry alone: a new record in the same push is accepted.
+  auto mixed =
+      acks_of(session, {change("e1", "edit", tombstone, "op-5"), change("e2", "new", 0, "op-6")});
+  EXPECT_EQ(mixed["e1"]["accepted"], false);
+  EXPECT_FALSE(mixed["e1"]["prompt"]["purged_at"].is_null());
+  EXPECT_FALSE(mixed["e1"].contains("conflict"));
+  EXPECT_EQ(mixed["e2"]["accepted"], true);
+  EXPECT_EQ(pull(session)["changes"].size(), 2u);
 }
 
 TEST_P(SyncServerTest, AChangeSupersedingTheDevicesOwnUnansweredChangeIsNoConflict) {
